Every note of a tune in media/sound.ini sounds at the same loudness, because the tune has a single volume and a note's value gives only its length. An alarm therefore cannot have a soft echo or a note that dies away. Let a note's value carry an optional level after the length, as in a1=200,50, and an optional second level towards which the note moves while it sounds, as in a1=200,100,0. Both are percentages of the tune's volume. Notes written with a length alone must sound exactly as they do today.

Today a NoteEntry holds a note index and a duration in units of 10 ms, and nothing about loudness. The only loudness is the global Volume, which MUSIC_Play copies from t.volume once per tune. Both calls to SOUND_SetFrequency, the one in MUSIC_Play and the one in next_note_cb, pass that same Volume. Whatever the author of the sound file writes for a note, it comes out as loud as its neighbours.

The sound events are quite different in character: the battery alarm, the key click and the telemetry alarms all go through MUSIC_Play. An alarm gains from an accent or a tail that fades, while a key click is better left plain. So the loudness belongs to the individual note in the file, and not to a rule in the code that would treat all events alike.

I extend the note's value and do not introduce a separate key. The handler already takes the length with parse_number(value) / 10, and parse_number takes the leading digits, so anything after a comma is probably dropped without complaint now. Optional fields after the length therefore leave a plain value such as 200 with its present meaning. A key that set the level for the notes after it would make the order of lines matter more, and it could not describe a change within one note.

The levels are percentages of the tune's volume, not absolute volumes. t.volume is final only when the whole section has been read, because a volume line may follow the notes. If the handler stored absolute values, it would need a second pass over the notes. With percentages, the handler stores what the file says, and the multiplication by Volume happens when the tone is set.

Parsing goes into read_level, which looks for the next comma, skips blanks and reads a number if there is one. If there is no comma, or no number after it, the level keeps the default that the caller put there. The first level defaults to MAX_VOLUME, which is 100, and the end level defaults to the first. Thus a1=200,50 is a steady note at half loudness, and a1=200,,50 starts at full level and falls towards 50. A number above 100 is limited to 100, so a level can only soften a note and never push it beyond the tune's volume.

A moving level needs more than one call to SOUND_SetFrequency per note. The buzzer already asks next_note_cb for more sound whenever the previous length has run out, so I use that mechanism and return a fading note in stretches of FADE_STEP, that is 20 ms. The alternative is to store each stretch as its own NoteEntry, but then a single long fade would use up much of the MAX_NOTES limit of 100, and later notes would be lost. A separate timer would bring a third party into state that the audio thread reads.

The playing state grows by one variable, note_left, the part of the current note that has not been handed out yet. I count what is left and not what has been played, because zero then means that the next note is due. This also covers a call of next_note_cb before any tune has started: note_left, next_note and num_notes are all zero, so the function returns 0 before play_stretch looks at Notes[next_note - 1]. MUSIC_Play sets note_left together with next_note, so a tune that interrupts a fade starts cleanly.

Take a Volume of 80 and the value 100,50. The present code stores a duration of 10, sets the tone with volume 80 and gives a length of 100 ms. The new code stores level 50 and end level 50, sets the tone with volume 40 and still gives 100 ms in one piece. For a value of plain 100, both levels are 100, the volume is 80 and the length is 100 ms, exactly as before.

With the same Volume and the value 100,100,0, the present code again gives one tone of 100 ms at volume 80. The new code gives five stretches of 20 ms with levels 100, 80, 60, 40 and 20, hence volumes 80, 64, 48, 32 and 16. The last stretch stays short of the end level, because each stretch takes the level that holds at its start. If the duration is odd, the last stretch is shorter: a note of 50 ms is handed out as 20, 20 and 10 ms, so the total length is kept.

Two arithmetic details need care. A note shorter than 10 ms has a duration of 0, and the level calculation divides by the duration, so that branch requires a length above 0. Such a note in the middle of a tune still sets its tone and returns 0, as it does now. The division by 100 rounds up, because a level of 5 at a Volume of 10 would otherwise become 0 and the note would vanish. At level 100 the rounding gives Volume itself, and at level 0 it gives 0.

One consequence reaches callers of next_note_cb: for a fading note it returns the length of a stretch, so a tune can take more calls than it has notes. For steady notes there is still one call per note. Any code that counts calls would have to be checked against a fading note, the fuzz target above all. Whether SOUND_SetFrequency continues the waveform smoothly at every step also still has to be checked by ear on the host.

Tests should pin down that a plain note keeps its volume and its single length, as the existing expectations of 100, 30 and 0 ms from next_note_cb already do in part. New cases should cover a steady level, the five volumes of the fade above, a fade as the first note, where SOUND_Start must receive 20 ms, and a rising fade. A missing first level, a level above 100 and a new tune started in the middle of a fade complete the set.

@@ -1,6 +1,11 @@
 // The tunes of the sound events: MUSIC_Play reads the event's notes from media/sound.ini and hands
 // them one by one to the buzzer, the first from the firmware thread, the rest from next_note_cb on
 // the audio thread.
+//
+// A note is written <name>=<ms>[,<level>[,<end level>]], as in a1=200 or a1=200,50 or a1=200,100,0.
+// The levels are percentages of the tune's volume: the note starts at the first (100 if it is left
+// out) and moves evenly towards the second (if it is left out, the note is steady). A note whose
+// level moves is handed to the buzzer in short stretches, each with the level at its start.
 #include "music.h"
 
 #include <array>
@@ -15,6 +20,7 @@
 constexpr const char SOUND_FILE[] = "media/sound.ini";
 constexpr unsigned MAX_NOTES = 100;
 constexpr unsigned MAX_VOLUME = 100;
+constexpr int FADE_STEP = 2; // stretch of a note whose level moves, units of 10 ms
 constexpr unsigned NUM_NOTES = 64;
 
 // Section names of media/sound.ini, index = event.
@@ -45,6 +51,8 @@
 struct NoteEntry {
     uint8_t note;     // index into note_map
     uint8_t duration; // units of 10 ms
+    uint8_t level;     // at the note's start, percent of the tune's volume
+    uint8_t end_level; // the level it moves towards; equal to level: a steady note
 };
 
 // A tune as read from the file.
@@ -59,7 +67,25 @@
 NoteEntry Notes[MAX_NOTES];
 uint8_t num_notes;
 uint8_t next_note;
+uint8_t note_left; // part of the note before next_note not handed out yet, units of 10 ms
 uint8_t Volume;
+
+// Sets the tone of the next stretch of the note before next_note and returns the stretch's length
+// in milliseconds: all that is left of a steady note, at most FADE_STEP of one whose level moves.
+uint16_t play_stretch() {
+    const NoteEntry &n = Notes[next_note - 1];
+    int level = n.level;
+    int length = note_left;
+    if (n.end_level != n.level && length > 0) {
+        level += (n.end_level - n.level) * (n.duration - note_left) / n.duration;
+        if (length > FADE_STEP) length = FADE_STEP;
+    }
+    note_left = static_cast<uint8_t>(note_left - length);
+    // Rounded up, so that a soft note does not vanish when the tune's volume is low.
+    const unsigned share = static_cast<unsigned>(Volume * level);
+    SOUND_SetFrequency(note_freq[n.note], (share + MAX_VOLUME - 1) / MAX_VOLUME);
+    return static_cast<uint16_t>(length * 10);
+}
 
 // Compares two words without regard to case (ASCII).
 bool same_word(const char *a, const char *b) {
@@ -90,6 +116,20 @@
     return v;
 }
 
+// Reads the level after the next comma of a note's value, limited to 100 percent, and returns where
+// to look for the one after it. Without a comma, or a number behind it, `level` stays as it is.
+const char *read_level(const char *s, uint8_t &level) {
+    const char *comma = strchr(s, ',');
+    if (!comma) return s;
+    s = comma + 1;
+    while (*s == ' ' || *s == '\t') s++;
+    const char first = *s == '+' ? s[1] : *s;
+    if (first < '0' || first > '9') return s;
+    const uint32_t v = parse_number(s);
+    level = static_cast<uint8_t>(v < MAX_VOLUME ? v : MAX_VOLUME);
+    return s;
+}
+
 int ini_handler(void *user, const char *section, const char *name, const char *value) {
     Tune &t = *static_cast<Tune *>(user);
     if (!same_word(section, sections[t.event])) return 1;
@@ -102,9 +142,15 @@
     for (unsigned i = 0; i < NUM_NOTES; i++) {
         if (!same_word(name, note_map[i])) continue;
         // Notes beyond the list's size are ignored.
-        if (t.num_notes < MAX_NOTES)
-            t.notes[t.num_notes++] = {static_cast<uint8_t>(i),
-                                      static_cast<uint8_t>(parse_number(value) / 10)};
+        if (t.num_notes < MAX_NOTES) {
+            NoteEntry &n = t.notes[t.num_notes++];
+            n.note = static_cast<uint8_t>(i);
+            n.duration = static_cast<uint8_t>(parse_number(value) / 10);
+            n.level = MAX_VOLUME;
+            const char *rest = read_level(value, n.level);
+            n.end_level = n.level;
+            read_level(rest, n.end_level);
+        }
         break;
     }
     return 1;
@@ -128,13 +174,15 @@
     num_notes = t.num_notes;
     next_note = 1;
     Volume = t.volume;
-    SOUND_SetFrequency(note_freq[Notes[0].note], Volume);
-    SOUND_Start(Notes[0].duration * 10u, next_note_cb);
+    note_left = Notes[0].duration;
+    const uint16_t msec = play_stretch();
+    SOUND_Start(msec, next_note_cb);
 }
 
 uint16_t next_note_cb() {
-    if (next_note >= num_notes) return 0;
-    const NoteEntry &n = Notes[next_note++];
-    SOUND_SetFrequency(note_freq[n.note], Volume);
-    return static_cast<uint16_t>(n.duration * 10);
+    if (note_left == 0) {
+        if (next_note >= num_notes) return 0;
+        note_left = Notes[next_note++].duration;
+    }
+    return play_stretch();
 }
